Tests that need the private namespaces are skipped where these cannot be entered, so a machine meant to run them can lose that coverage and still report success. Setting ZU_REQUIRE_PRIVATE_NETWORK should make such tests fail with the reason. Without it, they should skip as today.

`PrivateNetworkTest::SetUp` has one response to a non-empty `unavailable()`: it calls `GTEST_SKIP()` with the reason. That suits a developer's machine where the kernel refuses unprivileged user namespaces. On a build machine that is supposed to support them it is awkward, because GoogleTest does not count a skip as a failure. The program still exits with success, and a changed kernel setting or container profile can switch off every test of this fixture unnoticed. Three test programs, for `zu-net`, `wire-ws-client` and `zu-http`, use `run_in_private_network` as their main, so they are probably all exposed to this.

Only the person who sets up the machine knows whether a skip is acceptable there, so the choice has to come from outside the program. I prefer an environment variable to a command-line flag: it reaches all three programs through a test runner without changing how each is started, and `argc` and `argv` stay as they are. Failing unconditionally would break machines where the skip is legitimate. Ending the program as soon as `enter()` fails would also stop any test that does not use this fixture, so the decision belongs in `SetUp`.

Suppose `unavailable()` holds "unshare: Operation not permitted (os error 1)". At present the test is skipped with "no private namespaces: " followed by that text, whatever the environment says. With `ZU_REQUIRE_PRIVATE_NETWORK=1` it will fail, and the message will name the variable and give the same reason. With the variable unset, the skip and its text stay the same. An empty value and "0" also count as not required, so a job can turn the option off without unsetting it; any other value turns it on.

When `unavailable()` is empty, `SetUp` returns before it looks at the variable, so the option has no effect where the namespaces work. `FAIL()` is a fatal failure, and GoogleTest does not run the test body after one in `SetUp`, so no test goes on to use the machine's real network. A check should run one of these programs where namespaces are refused, and expect a zero exit status without the variable and with "0", and a non-zero one with "1".

@@ -69,6 +69,14 @@
 std::string& unavailable() {
   static std::string why = "not entered";
   return why;
+}
+
+// Whether tests must fail, not be skipped, where the namespaces could not be entered. For machines
+// that are meant to run them, where a skip would pass for success. An empty value and "0" count as
+// unset.
+bool required() {
+  const char* value = std::getenv("ZU_REQUIRE_PRIVATE_NETWORK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Enters the namespaces; empty on success, else why it could not.
@@ -118,7 +126,13 @@
 }
 
 void PrivateNetworkTest::SetUp() {
-  if (!unavailable().empty()) GTEST_SKIP() << "no private namespaces: " << unavailable();
+  if (unavailable().empty()) return;
+  // Like the skip, a fatal failure here keeps the test's body from running outside the namespaces.
+  if (required()) {
+    FAIL() << "ZU_REQUIRE_PRIVATE_NETWORK is set, but there are no private namespaces: "
+           << unavailable();
+  }
+  GTEST_SKIP() << "no private namespaces: " << unavailable();
 }
 
 SilentDns::SilentDns(std::map<std::string, std::array<std::uint8_t, 4>> addresses)
